The default and fallback reporting strategies are shared by the whole module, yet replacing one while another thread reports an exception is unsafe. The slot is read and written without synchronisation, and the strategy whose Report is still running can be deleted by the replacement.

Programs should be able to set either strategy at any time, with concurrent reports finishing on the strategy they started with. A replaced strategy may therefore be deleted later than today, when the last such report ends, possibly on the reporting thread. Which strategy an exception uses stays the same.

The default and the fallback strategy live in two namespace-scope OwnedPtr objects, defaultStrategy and fallbackStrategy. The setters clone their argument and reset the slot with the clone, while the report functions read a raw pointer out of the slot and call Report through it. On one thread, with strategies that leave the slots alone, this works. The slots are module-wide, however, so any thread that handles an exception touches the same two objects.

There are two separate problems. The first is that a plain pointer is read by one thread while another writes it, which is a data race even if no strategy is running. The second is lifetime: reset probably deletes the former strategy at once, as the comment on the slots speaks of deletion, and nothing tells it that a Report call on that strategy is still in progress. A report can take a while, because a strategy may well write to a file or show a message, so the window is not small.

Take a default strategy A. Thread 1 calls ReportException on an exception without a strategy of its own, gets the pointer to A and enters A's Report. Thread 2 then calls SetDefaultReportingStrategy with B. Under the present lines the slot is reset to a clone of B, A is deleted, and thread 1 continues inside an object that no longer exists. Under the new lines thread 1 holds a shared reference to A, thread 2 swaps the clone of B in and drops its own reference, and A is deleted when thread 1 leaves the lambda. The next report on such an exception uses the clone of B.

A mutex around the present code would be the smallest step, but it does not suit this job. To protect the running strategy, the lock would have to be held during Report, and then a strategy that sets a new default from its own Report would deadlock. It would also make all reports wait for one another. Cloning the strategy for each report would avoid the long lock, but a strategy that counts or buffers would then keep its state in a throwaway copy. Shared ownership has neither drawback, so I use std::shared_ptr for the lifetime and a short lock only for reading or swapping the pointer.

I put both parts into one small file-local class, ModuleSlot, with Set and Hold, and make the two slots instances of it. Set takes the clone before it locks, so a slow or throwing clone never holds up a reader, and the slot keeps its former strategy if the clone fails. The same is true if std::shared_ptr cannot allocate its control block, because reset then deletes the new clone and throws before the swap. The former strategy ends up in the local variable and is released after the lock is gone, so its destructor may use the reporting functions without blocking on this mutex.

A null argument empties the slot today, since CloneOf returns null for it, and that has to stay. I skip the reset of the shared pointer in that case instead of handing it a null pointer, because a std::shared_ptr built from a null raw pointer still allocates a control block. Emptying a slot should not be able to fail for lack of memory. Passing the slot's own current strategy back to the setter also still works, because the clone exists before the old object is let go.

ReportException needs more care than FallbackReportException. At present it asks GetReportingStrategy, which returns a raw pointer and so cannot pass on any ownership. I therefore repeat its rule in the lambda: the exception's own strategy comes first, and the default is held only when there is none. Holding the default in both cases would be shorter, but it would delay the deletion of a default that the report does not use. The exception's own strategy needs no shared ownership for this purpose, since it belongs to one record and not to the module.

GetReportingStrategy and GetDefaultReportingStrategy keep their return type, because other code probably relies on it. They now read the slot under the lock, which removes the race on the pointer itself. The pointer they return from a slot remains valid only until that strategy is replaced, just as today, so a comment in the slot class says that a strategy stays alive as long as the result of Hold is kept, and that a raw pointer taken from it is good only until the next Set. The lock also does not serialise Report calls: two threads can still be inside the same strategy at once, and a strategy with mutable state has to cope with that itself.

The order of deletion at unload is documented behaviour, so I keep the two definitions in their present order. The fallback slot is destroyed first and the default slot after it. Within a slot, the mutex is declared before the pointer and therefore outlives it. The comment needs a small correction, since a slot now gives up its reference, and the strategy is deleted at that point only if no report still holds it.

A test should pin down the lifetime without depending on timing. A default strategy whose Report sets another default and then checks that its own destructor has not yet run does this on a single thread, and the destructor should have run once ReportException returns. The same case belongs to the fallback strategy. A second test can block Report on one thread, replace the strategy on another, and then release the first. Beyond that, I would check that a null argument leaves nothing to report with, and that an exception with its own strategy ignores the default.

@@ -5,16 +5,48 @@
 #include "Guard"
 
 #include <list>
+#include <memory>
+#include <mutex>
 
 namespace Quorbel {
 
 namespace {
 
+// A strategy shared by the whole module. It may be set by one thread while
+// others report with it: a report holds the strategy it started with, so a
+// replaced strategy is deleted only when the last such report has ended.
+class ModuleSlot {
+public:
+    // Puts a clone of the strategy into the slot; null empties the slot.
+    // If the clone fails, the slot keeps its former strategy.
+    void Set(const CReportingStrategy* strategy) {
+        std::shared_ptr<CReportingStrategy> other;
+        if (strategy != nullptr) other.reset(strategy->clone());
+        {
+            std::lock_guard<std::mutex> lock(slotMutex);
+            current.swap(other);
+        }
+        // The former strategy is released here, outside the lock, because
+        // its destructor may use the slot again.
+    }
+
+    // The current strategy, or null. It stays alive as long as the result is
+    // kept; a raw pointer taken from it is good only until the next Set.
+    std::shared_ptr<CReportingStrategy> Hold() const {
+        std::lock_guard<std::mutex> lock(slotMutex);
+        return current;
+    }
+
+private:
+    mutable std::mutex slotMutex;
+    std::shared_ptr<CReportingStrategy> current;
+};
+
 // The module slots. Objects of a module are destroyed in the reverse order
-// of their definition, so at unload the fallback strategy is deleted before
-// the default strategy.
-OwnedPtr<CReportingStrategy> defaultStrategy;
-OwnedPtr<CReportingStrategy> fallbackStrategy;
+// of their definition, so at unload the fallback strategy is released before
+// the default strategy. Each is deleted then unless a report still holds it.
+ModuleSlot defaultStrategy;
+ModuleSlot fallbackStrategy;
 
 CReportingStrategy* CloneOf(const CReportingStrategy* strategy) {
     return strategy != nullptr ? strategy->clone() : nullptr;
@@ -35,7 +67,8 @@
 }
 
 CReportingStrategy* StdException::GetReportingStrategy() const {
-    return reportingStrategy.get() != nullptr ? reportingStrategy.get() : defaultStrategy.get();
+    return reportingStrategy.get() != nullptr ? reportingStrategy.get()
+                                              : defaultStrategy.Hold().get();
 }
 
 void StdException::SetReportingStrategy(const CReportingStrategy* strategy) {
@@ -68,27 +101,35 @@
 }
 
 CReportingStrategy* StdException::GetDefaultReportingStrategy() const {
-    return defaultStrategy.get();
+    return defaultStrategy.Hold().get();
 }
 
 void StdException::SetDefaultReportingStrategy(const CReportingStrategy* strategy) {
-    defaultStrategy.reset(CloneOf(strategy));
+    defaultStrategy.Set(strategy);
 }
 
 void StdException::SetFallbackReportingStrategy(const CReportingStrategy* strategy) {
-    fallbackStrategy.reset(CloneOf(strategy));
+    fallbackStrategy.Set(strategy);
 }
 
 void StdException::ReportException() {
     QUORBEL_GUARD("", "", [&] {
-        CReportingStrategy* strategy = GetReportingStrategy();
+        // The same choice as in GetReportingStrategy, but the default
+        // strategy is held until its report has ended.
+        std::shared_ptr<CReportingStrategy> held;
+        CReportingStrategy* strategy = reportingStrategy.get();
+        if (strategy == nullptr) {
+            held = defaultStrategy.Hold();
+            strategy = held.get();
+        }
         if (strategy != nullptr) strategy->Report(*this);
     });
 }
 
 void StdException::FallbackReportException() {
     QUORBEL_GUARD("", "", [&] {
-        CReportingStrategy* strategy = fallbackStrategy.get();
+        // Held until the report has ended, as the slot may be set meanwhile.
+        const std::shared_ptr<CReportingStrategy> strategy = fallbackStrategy.Hold();
         if (strategy != nullptr) strategy->Report(*this);
     });
 }
